The pseudo-terminal server is only tested on its own thread with a simulated meter and default options. Nothing checks that a slower line is really slower, that a peer talks by itself when a talk period is set and stays silent without one, or that the trace explains received bytes in order. Nor is it checked that any byte value reaches the peer unchanged, or that the peer's time follows real time between bytes. Please cover these behaviours so that a regression in the server loop shows up here. The existing server checks must keep their meaning.

The fixture that runs the server loop is tied to one kind of peer. ServedMeter takes a MeterSettings, builds its own MeterModel in m_meter, and starts a thread that calls run(m_meter, m_stop, {}). The empty braces mean that a test has no way to pass options, and the constructor's parameter means that it has no way to serve anything but a meter. Both limits sit in the fixture, not in the server.

PtyServer itself is wider than that. Its run takes any LinePeer and an Options value with a byte time, a talk period, a trace sink and a warning sink. With default options the byte time is the 9600 baud one, the talk period is zero and both sinks are empty. The tests that go through this fixture therefore exercise one point of that space, and a server that ignored its options would still satisfy them.

So the fixture has to accept a LinePeer reference and an Options value that defaults to empty. I rename it to ServedPeer, because it no longer serves a meter in particular. The two tests that use it now construct a MeterModel from the same settings as before and hand that over, so what the server sees in them does not change.

The alternative is to keep ServedMeter and add a second fixture beside it for other peers. That would duplicate the thread start, the stop flag, the join and the fatal path for a terminal that cannot be opened, and the two copies could drift apart. A template over the peer type is also possible, but run already takes the base class, so a plain reference is enough.

Ownership moves from the fixture to the test, and this creates one rule: the peer must outlive the server thread. Declaring the peer before the ServedPeer satisfies it, because locals are destroyed in reverse order and the destructor of ServedPeer joins the thread. This also holds when a QVERIFY returns early. The same rule applies to anything that a trace sink captures, so the string of trace lines is declared before the fixture too.

The meter model is a poor probe for most of the missing behaviour. It hides which bytes it was given and how much time it was told has passed, and LinePeer::talk returns nothing unless a peer overrides it. I therefore want a small ScriptedPeer that keeps each received byte, adds up the time from advance, answers one prompt byte with a fixed frame, and produces a numbered frame whenever it is asked to talk. Its records are plain members without locks, so the tests read them only after stop has joined the thread.

For the byte path I send the 256 values from 0x00 to 0xFF in one write. The prompt is 0xFF, so it comes last, and its answer tells the test that the values before it have been handled. The recorded sequence must then equal the sent one. A terminal left with output processing on would turn 0x0A into 0x0D 0x0A, so the peer would record 257 bytes, and the comparison would show where the extra byte sits.

Line speed is the clearest example with numbers. The requests 0x89 and 0x8A bring back a main frame of 11 bytes and a bar frame of 7 bytes, 18 in total. Under the present fixture the options are empty, so these bytes go out at about 1.04 ms each, which is roughly 19 ms. With the 2400 baud byte time they take about 75 ms. I require more than 60 ms, which the faster pace cannot reach on a machine that is not stalled, while the slower pace still passes if the first byte of each frame leaves without a wait.

The existing speed check asks for more than 28 ms for 29 bytes at 9600 baud, and I leave it as it is. Like that one, the new timing checks have a lower bound and no tight upper bound, because a loaded build machine can make anything slower. The conversion of received frames to hex strings in that test is now needed in several places, so it becomes the helper hexList, and the comparison against expectedFrames stays the same.

For talking I use a period of 100 ms and read three frames without writing anything. They must be 54 31 0A, 54 32 0A and 54 33 0A, so a lost or repeated frame is visible in the number. Two periods lie between the first and the third frame, so the test requires more than 180 ms since before the server started. Afterwards it sends the prompt and expects exactly one answer among the next four frames, which shows that a talking peer is still served.

The opposite case matters just as much. ScriptedPeer always has something to say, so with a talk period of zero any frame that arrives unasked proves that the server called talk when it should not. The test listens for 300 ms, which is longer than the server's 200 ms poll interval, and expects silence. Then it sends the prompt and expects that answer and no other frame.

Time needs more care, because the loop may look at the clock only when its poll returns. The test sends two prompts with a 600 ms sleep between them and compares the advanced time recorded at each. If the clock reading is one poll interval old at the second byte, the difference is still about 400 ms, so a bound of 350 ms tolerates that. The total handed to the peer must also not exceed the real time from before the start to after the stop, which catches time that is counted twice.

The wording of a trace line is the server's own business, so I do not want to pin down a full line. What the interface promises is that describe gives the meaning of a byte for the trace. ScriptedPeer returns a distinct text such as meaning <65> for 0x41, and the angle brackets keep one number from matching inside another. The test joins the collected lines and looks for the meanings of four bytes one after another, each search starting where the last match ended, so a missing or misplaced byte fails and the whole trace is printed.

The expectations rest on what PtyServer and LinePeer promise in their interfaces, and I still have to confirm by running them that the server keeps each of these promises. The timing bounds deserve a look on a busy machine as well, although the lower bounds should only become easier to meet there. The opening comment also has to change, since it names the old fixture and speaks of one model, and LinePeer.h and utility are now used directly, so I include both.

@@ -3,11 +3,13 @@
  * settings and key presses. parseSimOptions turns a command line into those settings. PtyServer
  * answers request bytes over a pseudo-terminal. The built simulator binary runs as a child
  * process. Frames are compared as spaced upper-case hex strings so that a mismatch prints
- * readably. ServedMeter runs the server loop on a thread of its own against one model and stops it
+ * readably. ServedPeer runs the server loop on a thread of its own against one peer, which is a
+ * meter model or a ScriptedPeer whose answers are known in advance, and stops it
  * through a shared atomic flag, and clients open the terminal path it reports the way a program
  * opens a serial port.
  */
 #include "LineFrames.h"
+#include "LinePeer.h"
 #include "MeterModel.h"
 #include "PtyServer.h"
 #include "SimOptions.h"
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,14 @@
     for (std::uint8_t byte : frame)
         bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(QLatin1Char(' '));
+}
+
+// One hex string per frame, so that a whole exchange is compared and printed at once.
+QStringList hexList(const QList<Frame>& frames) {
+    QStringList strings;
+    for (const Frame& frame : frames)
+        strings << hex(frame);
+    return strings;
 }
 
 // Only fixedInput is set; every other setting keeps its default, so the result is the default
@@ -117,12 +128,50 @@
     QCOMPARE(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A peer that shows what the server does with it: it keeps the bytes and the time it is given,
+// answers only kPrompt, and has a new numbered frame each time it is asked to talk. The server
+// thread writes the records without a lock, so a test reads them only after stopping the server.
+class ScriptedPeer final : public LinePeer {
+public:
+    static constexpr std::uint8_t kPrompt = 0xFF;
+
+    [[nodiscard]] static Frame answer() { return {0x41, 0x0A}; }
+
+    void advance(double elapsed) override { m_advanced += elapsed; }
+
+    [[nodiscard]] Frame receive(std::uint8_t byte) override {
+        m_received.push_back(byte);
+        m_advancedAt.push_back(m_advanced);
+        return byte == kPrompt ? answer() : Frame{};
+    }
+
+    // The brackets keep the text for 6 from being found inside the text for 65.
+    [[nodiscard]] std::string describe(std::uint8_t byte) const override {
+        return "meaning <" + std::to_string(byte) + ">";
+    }
+
+    // 54 31 0A, then 54 32 0A, and so on.
+    [[nodiscard]] Frame talk() override { return {0x54, m_talkNumber++, 0x0A}; }
+
+    [[nodiscard]] const Frame& received() const { return m_received; }
+    // The seconds passed in total, and those that had passed when each byte was received.
+    [[nodiscard]] double advanced() const { return m_advanced; }
+    [[nodiscard]] const std::vector<double>& advancedAt() const { return m_advancedAt; }
+
+private:
+    Frame m_received;
+    std::vector<double> m_advancedAt;
+    double m_advanced = 0.0;
+    std::uint8_t m_talkNumber = 0x31;
+};
+
 // The server loop on its own thread, stopped and joined when the test is done with it.
-class ServedMeter {
+class ServedPeer {
 public:
-    // m_meter is initialised first because it is declared first; the server thread started below
-    // uses it by reference.
-    explicit ServedMeter(const MeterSettings& settings) : m_meter(settings) {
+    // The server thread uses the peer by reference, so a test declares the peer, and whatever the
+    // options' sinks capture, before this object.
+    explicit ServedPeer(LinePeer& peer, PtyServer::Options options = {})
+        : m_peer(peer), m_options(std::move(options)) {
         std::string error;
         // If the pseudo-terminal cannot be opened, qFatal ends the whole test run, since no server
         // test can go on.
@@ -131,11 +180,11 @@
             qFatal("cannot open a pseudo-terminal: %s", error.c_str());
         // The thread starts last, after m_server is set. m_ran is written only on that thread and
         // read only after the join in stop().
-        m_thread = std::thread([this] { m_ran = m_server->run(m_meter, m_stop, {}); });
+        m_thread = std::thread([this] { m_ran = m_server->run(m_peer, m_stop, m_options); });
     }
     // Joining here keeps a test that returns early from destroying a joinable std::thread, which
     // would call std::terminate.
-    ~ServedMeter() { static_cast<void>(stop()); }
+    ~ServedPeer() { static_cast<void>(stop()); }
 
     [[nodiscard]] const std::string& path() const { return m_server->slavePath(); }
 
@@ -160,7 +209,8 @@
     }
 
 private:
-    MeterModel m_meter;
+    LinePeer& m_peer;
+    PtyServer::Options m_options;
     std::unique_ptr<PtyServer> m_server;
     // Atomic because the test thread sets it while the loop on the server thread reads it.
     std::atomic<bool> m_stop{false};
@@ -210,6 +260,12 @@
     // The pseudo-terminal server on a thread.
     void serverAnswersRequestsInOrderAtLineSpeed();
     void serverKeepsServingAfterTheProgramClosesThePort();
+    void serverHandsEveryByteValueToThePeerUnchanged();
+    void serverLetsRealTimePassForThePeer();
+    void serverSlowsDownToTheGivenByteTime();
+    void serverSendsWhatThePeerSaysByItself();
+    void serverLeavesThePeerSilentWithoutATalkPeriod();
+    void serverTracesTheMeaningOfEachByteInOrder();
 
     // The simulator binary as a child process.
     void simulatorLinksItsTerminalAndRemovesTheLinkOnTerminate();
@@ -568,7 +624,8 @@
     // A fixed input keeps the reading still, so a second model given the same settings predicts
     // the server's answers.
     const MeterSettings settings = fixedAt(5.0);
-    ServedMeter served(settings);
+    MeterModel meter(settings);
+    ServedPeer served(meter);
     UniqueFd client = openClient(served.path());
     QVERIFY(client.valid());
 
@@ -589,10 +646,7 @@
     // The client is closed before the server is stopped.
     client.reset();
 
-    QStringList received;
-    for (const Frame& frame : frames)
-        received << hex(frame);
-    QCOMPARE(received, expectedFrames);
+    QCOMPARE(hexList(frames), expectedFrames);
     // 29 bytes at 9600 baud take 30 ms on a real line.
     QVERIFY2(elapsed > 0.028, qPrintable(QString::number(elapsed)));
     // Stopping returns true only if the loop had run without failing.
@@ -600,7 +654,8 @@
 }
 
 void TestSimMeter::serverKeepsServingAfterTheProgramClosesThePort() {
-    ServedMeter served(fixedAt(1.0));
+    MeterModel meter(fixedAt(1.0));
+    ServedPeer served(meter);
     UniqueFd client = openClient(served.path());
     QVERIFY(client.valid());
     writeBytes(client.get(), {0x89});
@@ -623,6 +678,138 @@
     client.reset();
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.front().front(), MeterModel::kBarRequest);
+}
+
+void TestSimMeter::serverHandsEveryByteValueToThePeerUnchanged() {
+    ScriptedPeer peer;
+    ServedPeer served(peer);
+    UniqueFd client = openClient(served.path());
+    QVERIFY(client.valid());
+
+    // The prompt is the highest value and so goes last; its answer tells that the rest arrived.
+    Frame everyValue;
+    for (int value = 0x00; value <= 0xFF; ++value)
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    writeBytes(client.get(), everyValue);
+    const QList<Frame> frames = readFrames(client.get(), 1);
+    client.reset();
+    QVERIFY(served.stop());
+
+    QCOMPARE(hexList(frames), QStringList{hex(ScriptedPeer::answer())});
+    QCOMPARE(hex(peer.received()), hex(everyValue));
+}
+
+void TestSimMeter::serverLetsRealTimePassForThePeer() {
+    const auto start = std::chrono::steady_clock::now();
+    ScriptedPeer peer;
+    ServedPeer served(peer);
+    UniqueFd client = openClient(served.path());
+    QVERIFY(client.valid());
+
+    writeBytes(client.get(), {ScriptedPeer::kPrompt});
+    QCOMPARE(readFrames(client.get(), 1).size(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    writeBytes(client.get(), {ScriptedPeer::kPrompt});
+    QCOMPARE(readFrames(client.get(), 1).size(), 1);
+    client.reset();
+    QVERIFY(served.stop());
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+
+    // The clock may have been looked at one poll interval of 200 ms before the second byte.
+    QCOMPARE(peer.advancedAt().size(), std::size_t{2});
+    const double between = peer.advancedAt().back() - peer.advancedAt().front();
+    QVERIFY2(between > 0.35, qPrintable(QString::number(between)));
+    // No stretch of time may be counted twice.
+    QVERIFY2(peer.advanced() <= elapsed, qPrintable(QString::number(peer.advanced())));
+}
+
+void TestSimMeter::serverSlowsDownToTheGivenByteTime() {
+    MeterModel meter(fixedAt(5.0));
+    const QStringList expectedFrames{hex(meter.mainFrame()), hex(meter.barFrame())};
+    PtyServer::Options options;
+    options.byteTime = PtyServer::kByteTime2400;
+    ServedPeer served(meter, options);
+    UniqueFd client = openClient(served.path());
+    QVERIFY(client.valid());
+
+    const auto start = std::chrono::steady_clock::now();
+    writeBytes(client.get(), {0x89, 0x8A});
+    const QList<Frame> frames = readFrames(client.get(), 2);
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    client.reset();
+
+    QCOMPARE(hexList(frames), expectedFrames);
+    // 18 bytes take 75 ms at 2400 baud, but only 19 ms at 9600 baud.
+    QVERIFY2(elapsed > 0.060, qPrintable(QString::number(elapsed)));
+    QVERIFY(served.stop());
+}
+
+void TestSimMeter::serverSendsWhatThePeerSaysByItself() {
+    const auto start = std::chrono::steady_clock::now();
+    ScriptedPeer peer;
+    PtyServer::Options options;
+    options.talkPeriod = std::chrono::milliseconds(100);
+    ServedPeer served(peer, options);
+    UniqueFd client = openClient(served.path());
+    QVERIFY(client.valid());
+
+    // Nothing has been written yet, so these frames come unasked.
+    const QList<Frame> spoken = readFrames(client.get(), 3);
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    // A request is still answered, once, among the frames that go on coming.
+    writeBytes(client.get(), {ScriptedPeer::kPrompt});
+    const QList<Frame> later = readFrames(client.get(), 4);
+    client.reset();
+
+    const QStringList expectedFrames{"54 31 0A", "54 32 0A", "54 33 0A"};
+    QCOMPARE(hexList(spoken), expectedFrames);
+    // Two periods lie between the first frame and the third.
+    QVERIFY2(elapsed > 0.18, qPrintable(QString::number(elapsed)));
+    QCOMPARE(hexList(later).count(hex(ScriptedPeer::answer())), 1);
+    QVERIFY(served.stop());
+}
+
+void TestSimMeter::serverLeavesThePeerSilentWithoutATalkPeriod() {
+    // The peer has a frame ready whenever it is asked, so any unasked frame is the server's doing.
+    ScriptedPeer peer;
+    ServedPeer served(peer);
+    UniqueFd client = openClient(served.path());
+    QVERIFY(client.valid());
+    // Longer than one poll interval of the server.
+    QVERIFY(readFrames(client.get(), 1, 300).isEmpty());
+
+    // Two frames are waited for, so that one sent after the answer would be seen.
+    writeBytes(client.get(), {ScriptedPeer::kPrompt});
+    const QList<Frame> frames = readFrames(client.get(), 2, 1000);
+    client.reset();
+    QCOMPARE(hexList(frames), QStringList{hex(ScriptedPeer::answer())});
+    QVERIFY(served.stop());
+}
+
+void TestSimMeter::serverTracesTheMeaningOfEachByteInOrder() {
+    ScriptedPeer peer;
+    // Written on the server thread and read only after it has been joined.
+    std::string trace;
+    PtyServer::Options options;
+    options.trace = [&trace](const std::string& line) { trace += line + '\n'; };
+    ServedPeer served(peer, options);
+    UniqueFd client = openClient(served.path());
+    QVERIFY(client.valid());
+
+    const Frame bytes{0x41, 0x8A, 0x06, ScriptedPeer::kPrompt};
+    writeBytes(client.get(), bytes);
+    QCOMPARE(readFrames(client.get(), 1).size(), 1);
+    client.reset();
+    QVERIFY(served.stop());
+
+    // Each search starts behind the last match, so the order counts but not the lines' wording.
+    std::size_t from = 0;
+    for (std::uint8_t byte : bytes) {
+        const std::string meaning = peer.describe(byte);
+        const std::size_t at = trace.find(meaning, from);
+        QVERIFY2(at != std::string::npos, trace.c_str());
+        from = at + meaning.size();
+    }
 }
 
 void TestSimMeter::simulatorLinksItsTerminalAndRemovesTheLinkOnTerminate() {
